The progression rule tests try prices of 0 and 2000000 against a range of 1 to 1000000. A rule that stops anywhere between 1000000 and 2000000, or one that wrongly refuses a price exactly on the limit, goes unnoticed. Please have the tests pin the locked-area price range, a ladder's top level and a tray's capacity exactly: the last good number draws no complaint and its neighbour does. The check that levels 2 to 4 fit the same progress files has a similar gap, as it tries a shared ladder that is too short but not one that is too long.

The comment above the table of broken parts says how the numbers are chosen: where a rule has limits, the cases lie outside them. For the price of a locked area these are 0 and 2000000, around a range from 1 to 1000000. The first is the direct neighbour of the lower limit, but the second is twice the upper limit. The table therefore shows that an upper limit exists without showing where it is.

Suppose the rule compares the price with 1500000 by mistake. The price of 2000000 is still refused, the report still quotes it, and the case passes. A level with a price of 1200000 would then go through the scene check, although the message promises a range that ends at 1000000. That is the kind of slip I want these tests to catch.

The opposite mistake is just as invisible. If the rule refuses 1000000 itself, because someone writes a greater-or-equal comparison, no broken case can notice it, since broken cases only look for complaints. The shipped levels would reveal it only if one of them happened to use that exact price, and I do not want the test to depend on the level designers' choices.

Each limit therefore needs two numbers, the last accepted one and its neighbour that is refused. For the price these pairs are 1 and 0 at the bottom, and 1000000 and 1000001 at the top. For a ladder of 3 steps the only right top level is 2, so it is paired once with 1 and once with 3. For a tray with 16 slots the pair is 16 and 17 products.

I could put more rows into the existing table, but it has no way to say that a text must be absent. An optional field for an unwanted text would allow that, but each row would then carry both meanings, and the accepted and refused numbers of one limit would sit in unrelated rows. A small struct of its own, LimitCase, keeps the pair together and takes a setter with the number as its argument, so both numbers go through the same code.

An absence check has a well-known weakness: it passes when the wording it searches for is wrong. I avoid that by building the complaint from one template. complaintAbout inserts a number between beforeNumber and afterNumber, and the test uses it for both numbers. If the wording of the rule changes, the refused number no longer finds its text and the test fails, so the absence check cannot quietly become meaningless.

Take the upper price limit as an example. Today the number tried is 2000000, and nothing is known about 1000001. With the new test, a price of 1000001 must give a report containing "field "Area_Unlock_Cost": is 1000001; a locked area's price is from 1 to 1000000". A price of 1000000 must give a report without the same sentence about 1000000. A limit of 1500000 fails on the first number, and a limit of 999999 fails on the second.

For the accepted number I do not ask for an empty report. The subject here is one limit, and the report carries the findings of whatever level-data rules are registered, some of which may weigh a price or a capacity against something else. Asking only that this particular complaint stays away keeps the test about the limit. The price of that choice is that an unrelated complaint about the accepted number would not fail this test.

Every number gets a freshly loaded level, so the refused value cannot leave anything behind for the accepted one or for the next row. The level is checked for a null scene before the setter touches it, because a failed load would otherwise crash in the accessors instead of failing cleanly. The level loads on the context that is already current, so one bh::Context at the top of the test is enough.

The comparison between levels has the same one-sided shape. Its first case removes a step from a ladder of level 4 with pop_back and expects the report to say that the lists do not begin with Level_02's records. The message speaks of ladders of the same step counts, which means equality. A rule that only asks whether level 4 has at least as many steps as level 2 would pass that case.

So I add the mirror case, in which the same ladder gets one step too many. Repeating its last step is the simplest way, because the copied prices and capacities come from a ladder that ships and should be acceptable on their own. I also raise MaxUpgradeLevel to the new last step, since the top level must follow the step count. Without that, level 4 would have a second fault of its own, and the case is meant to be about the progress files.

With level 2's ladder at n steps, the present case gives level 4 n - 1 steps and the new one gives it n + 1. Both must lead to the same complaint, so I expect only the beginning of the message, which names Level_02's records. A comparison in one direction fails one of the two cases, whichever way it points.

Some of this rests on the rules themselves, which I take from their messages. "From 1 to 1000000" reads as inclusive at both ends, and "must be 2" leaves no room for another top level. For the capacity, the existing complaint is about more products than slots, so 16 products in 16 slots should be fine. I assume that one message serves both ends of the price range, which is probable because it names both, and a run of the test will show whether it does.

Finally, the comments have to keep up. The opening comment says that one thing is broken at a time, which no longer describes the file completely once accepted numbers are tried too. The comment on the broken cases should say that most of their numbers lie well past the limit and point to the test that tries the neighbours. The comment on the shared files should state that the step counts have to be equal, because that is the reason for a ladder that is too long.

@@ -1,5 +1,5 @@
 // The unlock, upgrade and progress-holder rules of --check-scenes, on the shipped level 2 with
-// one thing broken at a time.
+// one thing broken at a time, and with numbers set right on both sides of a limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,24 @@
     const char* expected;
 };
 
+// One limit of a numeric rule. setTo writes a number into a freshly loaded level; the rule must let
+// accepted pass and must complain about refused, its next neighbour across the limit.
+struct LimitCase {
+    const char* name;
+    std::function<void(Shipped&, int)> setTo;
+    int accepted;
+    int refused;
+    // The complaint's text before and after the number it quotes.
+    const char* beforeNumber;
+    const char* afterNumber;
+
+    // Both numbers are looked up with the same wording. Finding it for the refused number shows
+    // that the report really uses it, so that its absence for the accepted one means something.
+    std::string complaintAbout(int number) const {
+        return beforeNumber + std::to_string(number) + afterNumber;
+    }
+};
+
 }  // namespace
 
 // An empty report is the baseline for the broken cases below. The levels share one context, so
@@ -64,7 +82,8 @@
     bh::Context context;
     // Where a rule has limits, the cases lie outside them: prices of 0 and 2000000 fall on either
     // side of the range from 1 to 1000000, and a ladder of 3 steps has top level 2 because steps
-    // count from 0.
+    // count from 0. Most of these numbers are well past the limit (a price of 2000000, a top level
+    // of 5, 40 products for 16 slots); NumericLimitsHoldToTheUnit tries the nearest ones.
     const ProgressionCase cases[] = {
         {"a free locked area", [](Shipped& s) { s.cooker(2).Area_Unlock_Cost = 0; },
          "\"Level/Cooker_2\", component \"UnlockedParameters_Cooker\", field "
@@ -134,7 +153,8 @@
 
 // Here the fault lies between levels, not inside one. Levels 2 and 3 are loaded intact and
 // reported first, then level 4 is broken and its report must name the mismatch with what came
-// before.
+// before. The step counts of shared ladders must be equal, so a ladder that is too long is as wrong
+// as one that is too short.
 TEST(ProgressionRules, LevelsTwoToFourMustFitTheSameProgressFiles) {
     struct Shared {
         const char* name;
@@ -146,6 +166,16 @@
          [](Shipped&, Shipped& four) { four.tray(2).upgrade_Orders.pop_back(); },
          "the lists do not begin with Level_02's records (the same stations, ladders of the "
          "same step counts); levels 2 to 4 share the progress files of index 5"},
+        {"a shared ladder with one step too many",
+         [](Shipped&, Shipped& four) {
+             // A rule that only asks for enough steps would let this pass. The top level is moved
+             // along with the new last step, so that the ladder is sound within level 4 and only
+             // the comparison with level 2 can object to its length.
+             auto& steps = four.tray(2).upgrade_Orders;
+             steps.push_back(steps.back());
+             four.tray(2).MaxUpgradeLevel = static_cast<int>(steps.size()) - 1;
+         },
+         "the lists do not begin with Level_02's records"},
         {"another station in place of a shared one",
          [](Shipped&, Shipped& four) {
              // The list keeps its length and its members; only the places of entries 0 and 4
@@ -187,3 +217,41 @@
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ":\n" << out;
     }
 }
+
+// A limit that is off by one, or that refuses the last good number, does not show in the broken
+// cases above. Here each limit is tried with the two numbers that lie directly on either side.
+TEST(ProgressionRules, NumericLimitsHoldToTheUnit) {
+    bh::Context context;
+    const LimitCase cases[] = {
+        {"the lowest price of a locked area",
+         [](Shipped& s, int n) { s.cooker(2).Area_Unlock_Cost = n; }, 1, 0,
+         "field \"Area_Unlock_Cost\": is ", "; a locked area's price is from 1 to 1000000"},
+        {"the highest price of a locked area",
+         [](Shipped& s, int n) { s.cooker(3).Area_Unlock_Cost = n; }, 1000000, 1000001,
+         "field \"Area_Unlock_Cost\": is ", "; a locked area's price is from 1 to 1000000"},
+        // The top level has a single right value, so it is approached from below and from above.
+        {"a top level short of the last step",
+         [](Shipped& s, int n) { s.tray(1).MaxUpgradeLevel = n; }, 2, 1,
+         "field \"MaxUpgradeLevel\": is ", " for 3 steps; it must be 2"},
+        {"a top level past the last step",
+         [](Shipped& s, int n) { s.tray(1).MaxUpgradeLevel = n; }, 2, 3,
+         "field \"MaxUpgradeLevel\": is ", " for 3 steps; it must be 2"},
+        {"a capacity that fills every slot",
+         [](Shipped& s, int n) { s.tray(2).upgrade_Orders[2].Max_Capacity_of_Products = n; }, 16,
+         17, "field \"Max_Capacity_of_Products\": of step 2 is ", " for 16 slots"},
+    };
+    for (const LimitCase& c : cases) {
+        for (int number : {c.accepted, c.refused}) {
+            // A fresh level for each number, as for the broken cases.
+            Shipped s;
+            ASSERT_NE(s.scene, nullptr);
+            c.setTo(s, number);
+            std::string out = s.report();
+            // Only this limit's own complaint is looked for; what other rules make of the number
+            // is not the subject here.
+            bool complains = out.find(c.complaintAbout(number)) != std::string::npos;
+            EXPECT_EQ(complains, number == c.refused)
+                << c.name << ", set to " << number << ":\n" << out;
+        }
+    }
+}
